Pressing Enter in the find bar right after typing does nothing if the page has not yet reported how many matches it has. The step is silently lost, and the bar settles on match 1. The next and previous steps a user asks for in that gap should take effect once the count arrives, in the order they were asked. They should also survive the page finishing its load in the meantime. Typing different text, switching pages or closing the bar should drop them. After the text is cleared, a late count must not put a result beside the empty entry.

Search sets count_ and index_ to 0, sets fresh_ to true, installs the FindResult callback and asks the page for the text. The count comes back later through that callback, and until then count_ stays 0. Step returns early when count_ is 0, so it treats "no count yet" exactly like "counted, and nothing found". A user who types a word and presses Enter at once falls into that gap, and the key press leaves no trace.

The two situations can already be told apart. Search sets fresh_ when a search starts, and Counted clears it when the first count arrives. While fresh_ is true, a step is early rather than pointless. Once fresh_ is false, a count_ of 0 means that there is nothing to step to, and returning is still right. So Step should look at fresh_ first and at count_ only afterwards.

Sending FindNext to the page immediately, before the count, is tempting but wrong on its own. Counted puts index_ at 1 for a fresh search whatever the page has done in the meantime, so the page could highlight the second match while the bar says it is the first. The page and index_ have to move together, and index_ can only wrap within 1..count when the count is known. The step therefore has to wait.

That leaves the question of where a waiting step is kept. A counter in the object would work, but it would need resetting wherever a search is replaced or abandoned. The FindResult callback already has the right lifetime: Search installs a new one for each new search, and Detach sets it to null. If Step wraps the current callback in one that first passes the count on and then makes the step, the step disappears together with the search it belongs to. I put that wrapping in a small file-local function, ThenOnce.

The page may report more than one count for the same search, and Counted deliberately keeps the position in that case. A wrapped step must not run again on such a later count, or the position would drift. ThenOnce therefore takes the step out of its closure before running it, and afterwards the wrapper only forwards counts. Several early steps nest, with the earliest one innermost, so they run in the order in which they were asked.

Order inside Counted matters as well. It has to clear fresh_ before the held steps run, because they go through Step again, and a step that still found fresh_ true would wrap the callback once more while that callback is executing. Counted already clears the flag before it returns, and ThenOnce runs the step only after the inner callback has returned. I state this dependency in a comment at that line.

Take a word with 5 matches, typed and followed at once by Enter. Today Step sees count_ equal to 0 and returns, then the count of 5 arrives and index_ becomes 1, so the bar stays on match 1 of 5. With the step held, Counted still sets index_ to 1 first, then the step runs, calls FindNext and moves index_ to 2. If the early step is a previous one, index_ goes from 1 and wraps to 5. If the count is 0, the held step reaches Step with fresh_ false and count_ 0, and it returns without effect.

PageLoaded needs attention because it calls Search, which would install a plain callback and lose the held steps. Typing a word and pressing Enter while a page is still loading is an ordinary thing to do, so this case counts. When fresh_ is still true, PageLoaded can ask for the same text again and leave the callback in place; count_ and index_ are still 0 from the search that is waiting. When the count is already in, it calls Search as it does now, so the new document starts from match 1.

Clearing the entry has a related flaw. For empty text, Search calls FindFinish and blanks the result, but it leaves the previous callback on the page. A count still on its way would then reach Counted and write a result next to an empty entry, and with held steps it would also move the page. Setting FindResult to null before FindFinish, the order Detach uses, closes that.

Step now relies on fresh_ meaning that page_ has a callback waiting for its first count. Today Search sets the flag but leaves it untouched on its early return, and Detach does not touch it either. After a switch to another page with empty text, the flag could be left over from an old search, and Step would wrap a null callback. So Search clears fresh_ at the top and sets it only when it installs a callback, and Detach clears it along with page_.

One limit stays. FindResult carries only a number, so if a count for the previous text arrives after new text has been typed, it is taken as the first count of the new search. Counted already works that way. Held steps would then run against that earlier number, and the next count corrects index_ only if it is 0 or now too large. Whether the engine really delivers such a late count still has to be checked, and telling the two apart would need more than this callback offers.

A test should type a text with several matches, call Step(true) before the count is in, and expect the second match; Step(false) should give the last one. Two early steps followed by a second report of the same count should leave the position where the steps put it. PageLoaded between the step and the count should not lose the step, while changed text should start at match 1. Finally, clearing the entry before the count arrives should leave the result empty.

@@ -2,10 +2,31 @@
  * Ties the frame's find bar to one page at a time, held weakly in page_. The host's callbacks
  * bring in typed text, steps and closing. Search hands the page a FindResult callback, through
  * which the page reports its count to Counted. Search, Counted and Step share count_, index_ and
- * fresh_. Detach must run before page_ changes, so that the old page loses the callback and ends
- * its find.
+ * fresh_. fresh_ is true only while the callback waits for the first count of its search. A step
+ * asked for in that time is held in the callback itself and made when the count comes, so held
+ * steps go away together with the search they were meant for. Detach must run before page_ changes,
+ * so that the old page loses the callback and ends its find.
  */
 #include "shell/find_in_page.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using CountCallback = std::function<void(unsigned matches)>;
+
+// A callback that passes each count on to `counted` and, after the first one, runs `step`. Wrapping
+// a callback made here holds one more step, and the steps run in the order they were added.
+CountCallback ThenOnce(CountCallback counted, std::function<void()> step) {
+    return [counted = std::move(counted), step = std::move(step)](unsigned matches) mutable {
+        counted(matches);
+        // Taken out before it runs: a later count for the same search must not step again.
+        if (auto once = std::exchange(step, nullptr)) once();
+    };
+}
+
+}  // namespace
 
 FindInPage::FindInPage(gtkui::FrameHost& host) : host_(host) {
     host_.onFindChanged = [this](const std::string& text) {
@@ -30,6 +51,8 @@
         page->FindFinish();
     }
     page_.reset();
+    // The callback is gone, and the steps held in it with it: no count is awaited any more.
+    fresh_ = false;
 }
 
 void FindInPage::Open(const std::shared_ptr<gtkui::WebBrowser>& page) {
@@ -63,20 +86,33 @@
 }
 
 void FindInPage::PageLoaded(const std::shared_ptr<gtkui::WebBrowser>& page) {
-    if (IsOpen() && page_.lock() == page) Search();
+    if (!IsOpen() || page_.lock() != page) return;
+    if (fresh_ && page && !page->IsClosed()) {
+        // The document finished before any count came. The same text is searched again with the
+        // callback left in place, so that the steps held in it are still made.
+        page->FindText(text_);
+        return;
+    }
+    Search();
 }
 
 void FindInPage::Search() {
     auto page = page_.lock();
     count_ = 0;
     index_ = 0;
+    fresh_ = false;
     if (!page || page->IsClosed() || text_.empty()) {
-        if (page) page->FindFinish();
+        if (page) {
+            // A count still on its way must not show a result for a search that is over.
+            page->FindResult = nullptr;
+            page->FindFinish();
+        }
         host_.SetFindResult("");
         return;
     }
+    // The new callback replaces the old one, and with it the steps held for the old search.
+    page->FindResult = [this](unsigned matches) { Counted(matches); };
     fresh_ = true;
-    page->FindResult = [this](unsigned matches) { Counted(matches); };
     page->FindText(text_);
 }
 
@@ -85,13 +121,23 @@
     // A new search, an unknown index, or an index past a smaller count starts at match 1, or at 0
     // when there are none. A later count for the same search keeps the position.
     if (fresh_ || index_ == 0 || index_ > count_) index_ = count_ ? 1 : 0;
+    // Cleared before the steps held for this count are made (they follow once this returns), so
+    // that Step moves from the position set here instead of holding them again.
     fresh_ = false;
     ShowResult();
 }
 
 void FindInPage::Step(bool forward) {
     auto page = page_.lock();
-    if (!page || page->IsClosed() || count_ == 0) return;
+    if (!page || page->IsClosed()) return;
+    if (fresh_) {
+        // The count is not in yet, so there is no position to move from. The step waits in the
+        // callback and is made right after Counted has set the first position.
+        page->FindResult = ThenOnce(std::move(page->FindResult), [this, forward] { Step(forward); });
+        return;
+    }
+    // Counted, and nothing found: there is no match to go to.
+    if (count_ == 0) return;
     if (forward) {
         page->FindNext();
         // Both directions wrap within 1..count. With 5 matches, forward from 5 gives 5%5+1=1, and
